The differences between cgroup v1 and cgroup v2 are spread through the memory group code. The check for delegation, the writing of the bounds, the out-of-memory query and the reading of a process's limit each compare the version and spell out control file names for themselves. The name of the limit file is written in two separate functions, so the bound we set and the bound we report could drift apart. Please have these differences stated in one place that all four rely on. Behaviour must stay exactly as it is on both versions.

Four pieces of this code ask which version of cgroup they are dealing with, and each answers in its own way. `base()` tests `own.version == 2` before it reads `/cgroup.subtree_control`. `MemoryGroup::make` branches on `b.version == 1` to write the bounds, `out_of_memory` branches on `version_ == 1` to choose a listing, and `memory_group_limit` uses a conditional expression to choose the file it reads.

The real duplication is in the limit file. `make` writes to `/memory.limit_in_bytes` or `/memory.max`, and `memory_group_limit` names the same two files again when it reads the bound back. Nothing ties the two functions together. If one name were mistyped in the reader, `make` would still bound the group correctly, while `memory_group_limit` would fail to parse the empty text and return `std::nullopt`, as if there were no bound.

The branches also hide how alike the versions are. In `make`, both arms do the same thing in the same order: they write the plain bound, give up with `nullptr` if that write fails, and then write a swap bound whose result is ignored. In `out_of_memory`, both arms look up the same `oom_kill` key and compare it with zero. Only the file names differ, plus one detail about swap, so this is data that has been written as control flow.

I therefore want a small `ControlFiles` struct with one constant per version, and a function `control_files` that picks between them. The version comparison then happens in that function, and the four users read a field instead. I prefer this to separate helpers such as one for the limit path and another for the events path, because each helper would need its own version test, and the scattering would only move. A class hierarchy with one type per version would be too heavy for a handful of strings. It would also affect `MemoryGroup`, which can keep its integer `version_` as it is.

The swap bound is the one place where the versions differ in meaning as well as in name. In v1, `memory.memsw.limit_in_bytes` bounds memory and swap together, so it must receive the same number as the plain bound. In v2, `memory.swap.max` bounds swap alone, so it receives `0`. I record this as `swap_counts_memory`, and `make` derives the text from it. Storing the text itself in the table would not work for v1, because there it depends on `bytes`.

Take a call to `make` with 268435456 bytes. On v1, the present code writes `268435456` to `/memory.limit_in_bytes` and then `268435456` to `/memory.memsw.limit_in_bytes`. On v2, it writes `268435456` to `/memory.max` and `0` to `/memory.swap.max`. With the table, `files.limit` and `files.swap_limit` give the same paths, and the conditional gives `268435456` for v1 and `0` for v2. The writes are therefore identical in target, content and order.

The order matters on v1, because the combined bound has to be set after the plain one, as the present comment says. A single sequence keeps that order for both versions, and v2 already writes in that order today. The failure handling also carries over: a failed plain bound still returns `nullptr`, and a failed swap bound is still tolerated, which covers kernels that do not account for swap. The comment needs slight rewording, since it will now stand above code that serves both versions.

Delegation applies to v2 only. I give the table a `delegated` field that is `/cgroup.subtree_control` for v2 and null for v1, and `base()` reads the file only when the field is set. A v2 folder whose listing is `cpu pids` still yields an empty `Base`, because `memory` is not found in it. A v1 folder still skips the check altogether. The null has to be tested before it is added to a `std::string`, and the short-circuit in the condition does that.

The paths are built by appending to a `std::string`, so I keep the fields as `const char*`. A `std::string_view` would match `kPrefix`, but it cannot be added to a `std::string` with `+` in C++20. Designated initializers suit the two constants, because several neighbouring fields share a type and would be easy to swap unnoticed. Any version other than 1 is treated as v2, which is what the present branches in `make`, `out_of_memory` and `memory_group_limit` do.

Callers should notice nothing. The child process code combines `out_of_memory()` with a SIGKILL exit to report why a child died, and the existing tests read a child's bound through `memory_group_limit`. Those tests are the right ones to lean on: the bound read back should match the one requested wherever a group can be made. One machine probably exercises only one version of cgroup, so the entries for the other version deserve a careful comparison with the names used today.

@@ -28,6 +28,33 @@
   std::string dir;  // empty: no group can be made here
   int version = 0;
 };
+
+// What differs between the versions of cgroup; the files are named from a group's folder.
+struct ControlFiles {
+  const char* delegated;    // lists the controllers the groups beneath may use; null: no need to ask
+  const char* limit;        // the bound on memory, in bytes
+  const char* swap_limit;   // the bound on swap
+  bool swap_counts_memory;  // whether `swap_limit` bounds memory and swap together, not swap alone
+  const char* events;       // a "key value" listing that counts the kernel's kills as "oom_kill"
+};
+
+constexpr ControlFiles kV1Files = {
+    .delegated = nullptr,
+    .limit = "/memory.limit_in_bytes",
+    .swap_limit = "/memory.memsw.limit_in_bytes",
+    .swap_counts_memory = true,
+    .events = "/memory.oom_control",
+};
+
+constexpr ControlFiles kV2Files = {
+    .delegated = "/cgroup.subtree_control",
+    .limit = "/memory.max",
+    .swap_limit = "/memory.swap.max",
+    .swap_counts_memory = false,
+    .events = "/memory.events",
+};
+
+const ControlFiles& control_files(int version) { return version == 1 ? kV1Files : kV2Files; }
 
 // The memory controller's folder of the group `pid` is in (0: this process), and its version.
 Base group_of(const std::string& pid) {
@@ -110,7 +137,8 @@
   static const Base* b = new Base([] {
     Base own = group_of("self");
     if (own.dir.empty()) return Base{};
-    if (own.version == 2 && read_text(own.dir + "/cgroup.subtree_control").find("memory") == std::string::npos) {
+    const char* delegated = control_files(own.version).delegated;
+    if (delegated != nullptr && read_text(own.dir + delegated).find("memory") == std::string::npos) {
       return Base{};
     }
     if (::access(own.dir.c_str(), W_OK) != 0) return Base{};
@@ -150,14 +178,10 @@
   if (::mkdir(dir.c_str(), 0755) != 0) return nullptr;
   std::unique_ptr<MemoryGroup> g(new MemoryGroup(dir, b.version));
   const std::string limit = std::to_string(bytes);
-  if (b.version == 1) {
-    if (!write_text(dir + "/memory.limit_in_bytes", limit)) return nullptr;
-    // Swap counted too where the kernel accounts for it (it must be set after the plain bound).
-    write_text(dir + "/memory.memsw.limit_in_bytes", limit);
-  } else {
-    if (!write_text(dir + "/memory.max", limit)) return nullptr;
-    write_text(dir + "/memory.swap.max", "0");
-  }
+  const ControlFiles& files = control_files(b.version);
+  if (!write_text(dir + files.limit, limit)) return nullptr;
+  // Swap bounded too where the kernel accounts for it (in v1 it must be set after the plain bound).
+  write_text(dir + files.swap_limit, files.swap_counts_memory ? limit : "0");
   return g;
 }
 
@@ -170,14 +194,13 @@
 bool MemoryGroup::add(pid_t pid) const { return write_text(dir_ + "/cgroup.procs", std::to_string(pid)); }
 
 bool MemoryGroup::out_of_memory() const {
-  if (version_ == 1) return listed_value(read_text(dir_ + "/memory.oom_control"), "oom_kill") > 0;
-  return listed_value(read_text(dir_ + "/memory.events"), "oom_kill") > 0;
+  return listed_value(read_text(dir_ + control_files(version_).events), "oom_kill") > 0;
 }
 
 std::optional<std::uint64_t> memory_group_limit(pid_t pid) {
   const Base b = group_of(std::to_string(pid));
   if (b.dir.empty()) return std::nullopt;
-  const std::string text = read_text(b.dir + (b.version == 1 ? "/memory.limit_in_bytes" : "/memory.max"));
+  const std::string text = read_text(b.dir + control_files(b.version).limit);
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // An unbounded group reads as "max", or as the largest page-aligned signed value.
